When the claim's files stand in an application folder with a long path, the holder's socket path may not fit a socket address. The holder then does not listen at all, and a later start cannot hand over its activation token, so it ends without the open window coming to the front. Bringing the window forward should work for such folders as it does for short paths. Another user's socket standing in the way there should also end the start with the same distrust failure as elsewhere. Paths that already fit should behave as they do today.

The limit sits in socketAddress. It encodes the path, compares the byte count with sizeof address.sun_path, and returns false when name.size() is greater than or equal to it. On Linux sun_path holds 108 bytes, so a path of 107 bytes is the longest that fits, because one byte stays free for the terminating zero. Anything longer has no address at all.

Both sides of the claim give up on that false. In FolderClaim::listen the function returns before it creates a socket, so the holder has nothing for a later start to connect to. In askToFront the answer is Answer::Nobody, again before any socket is made. Neither place tells the user anything, and the window stays wherever it was.

The case is an ordinary one. The header says that the claim's files go into the application folder when there is no runtime folder of the user's own, and an application folder can lie as deep as the user likes. The file name has a fixed shape, so the length of the folder alone decides whether bringing the window forward works. A user sees only that the second start does nothing.

The kernel's limit applies to the string in sun_path, not to where the file really lies. If I open the folder and keep the descriptor, /proc/self/fd followed by its number leads to that same folder, and the socket's file name can be appended to it. Binding and connecting resolve that name to the same file as the full path. Each process uses its own descriptor number, and both still meet at one socket.

I consider two other ways. Moving the socket to a shorter place such as /tmp would separate it from the lock and give it a different folder with different sharing rules. Changing the working directory and using a relative name would affect the whole process, and any relative path in use at that moment with it. Going through the open folder leaves the socket where it is today and touches no global state.

The descriptor has to stay open for as long as the name is used, and that decides the shape of the code. A function that fills in a sockaddr_un would have to return the descriptor as well, and each early return in askToFront and listen would have to close it. So I replace socketAddress with a small class, SocketAddress, that holds both the address and the folder and closes the folder in its destructor. It cannot be copied, so the descriptor is closed only once.

The constructor tries the full path first and opens the folder only when that does not fit. A socket path of 60 bytes therefore gives exactly the sun_path it gives now, and no extra descriptor is opened. The flags are O_PATH, O_DIRECTORY and O_CLOEXEC: the descriptor serves only as a starting point for name lookup, so read permission on the folder is not needed.

Take a socket path of 150 bytes whose file name is 32 bytes long. Under the present lines 150 is not below 108, socketAddress returns false, the holder does not listen, and the later start gets Answer::Nobody. Under the new lines the folder is opened, say as descriptor 7, and the name becomes /proc/self/fd/7/ followed by the file name. That is 16 plus 32, or 48 bytes, which fits. The holder binds there, and a later start by the same user connects through its own descriptor and gets Answer::Holder once its token is sent.

In listen, the unlink of a leftover socket and the lstat after a failed unlink also use address.sun_path. They must go through the same short name, which I expose as path(). Both act on the last component of the name, so they reach the file in the real folder. This means that a long path now gets the same treatment as a short one: another user's socket that cannot be removed ends the start with Distrust::OthersFile, where today the function returns before looking. The failure still carries the full path, since it is built from the parameter and not from the address.

Some failures remain possible. If the folder cannot be opened, isValid() is false and both callers take the same early return as now. If /proc is not mounted, the short name does not resolve, so connect fails and the answer stays Answer::Nobody, while bind fails and listen closes its socket and returns. In both cases the result is what a long path gives today. I name this case in the comment above listen, because a path that is merely long is no longer a reason for listening to fail.

The length check also runs on the short name. A file name that was itself very long would still be refused instead of overflowing sun_path. The address is zeroed at the start and is written only when a name fits, so an empty first byte of sun_path is a sound sign that there is no usable address. Removing the socket on release probably goes by the full path, for which the socket address limit does not matter, but that still has to be checked.

A test should run without a usable runtime folder and claim an application folder whose path is well over 108 bytes. It should serve a window from the first claim, call take from a second claim with a token, and check that the second call returns false and that the window is activated. A second case should put the socket path at 107 and at 108 bytes, because that is where the address changes from the full path to the short name. The existing calls to take and serve need no change, since their signatures stay the same.

@@ -38,17 +38,50 @@
 
 QString socketName(const QString& base) { return base + QStringLiteral(".socket"); }
 
-// False when the path is too long for a socket address.
-bool socketAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The address of the socket at a path. A path too long for a socket address is replaced by a
+// short one to the same file: through its folder, kept open as long as the address lives, and
+// the kernel's name for that descriptor.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        address_.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        if (set(name))
+            return;
+        const qsizetype slash = name.lastIndexOf('/');
+        folder_ = ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0)
+            set("/proc/self/fd/" + QByteArray::number(folder_) + name.mid(slash));
+    }
+    ~SocketAddress()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder cannot be opened.
+    bool isValid() const { return address_.sun_path[0] != '\0'; }
+    // The path as the address has it, good for other calls on the socket's file too.
+    const char* path() const { return address_.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // False, with the address left empty, when the name does not fit.
+    bool set(const QByteArray& name)
+    {
+        if (name.size() >= qsizetype(sizeof address_.sun_path))
+            return false;
+        std::memcpy(address_.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    sockaddr_un address_ = {};
+    int folder_ = -1; // open only for a path too long by itself
+};
 
 enum class Answer { Nobody, Holder, Stranger };
 
@@ -57,14 +90,14 @@
 // holder is busy, and one line fits any socket buffer.
 Answer askToFront(const QString& base, const QByteArray& token, long long& listener)
 {
-    sockaddr_un address;
-    if (!socketAddress(socketName(base), address))
+    const SocketAddress address(socketName(base));
+    if (!address.isValid())
         return Answer::Nobody;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Answer::Nobody;
     Answer answer = Answer::Nobody;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, address.get(), address.size()) == 0) {
         // The token goes to the user's own holder only.
         listener = peerUser(fd);
         const QByteArray line = token + '\n';
@@ -166,25 +199,26 @@
     return true;
 }
 
-// Should listening fail, later starts cannot reach this window; they still open none of their
+// Should listening fail (for a path too long for a socket address where /proc is missing, say),
+// later starts cannot reach this window; they still open none of their
 // own. Another user's socket in the way, one that cannot be removed, ends the start instead: a
 // later start would hand it its token.
 void FolderClaim::listen(const QString& path)
 {
-    sockaddr_un address;
-    if (!socketAddress(path, address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return;
     // A socket a killed holder left behind; the lock says that nobody else listens there.
-    if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+    if (unlink(address.path()) != 0 && errno != ENOENT) {
         struct stat info;
-        if (lstat(address.sun_path, &info) == 0 && info.st_uid != geteuid())
+        if (lstat(address.path(), &info) == 0 && info.st_uid != geteuid())
             throw Failure::distrusted(path, Distrust::OthersFile, info.st_uid);
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     const OwnerOnly ownerOnly;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(fd, address.get(), address.size()) != 0 ||
         ::listen(fd, ClaimListener::kMaxOpen) != 0) {
         close(fd);
         return;
